`shortened` exists so that an error quoting outside text stays one short line, but today it limits only the length. A version string or a piece of JSON that contains a line break comes back with the break intact, and the error spreads over several lines. Please make the result always stay on a single line, whether or not the text is cut: a run of line breaks, including the Unicode ones, should read as one space. Text without line breaks must come back exactly as it does now, and the byte limit must keep counting the original text.

`shortened` has two paths. When the text has at most `max_bytes` bytes, it returns `std::string(text)`, a plain copy. Otherwise it returns `whole_front(text, max_bytes)` with `cut_mark` appended. Neither path looks at what the characters are, so a line feed in the text is still a line feed in the result. The declaration's comment gives the purpose as keeping an error that quotes outside text to one short line, and the present code delivers only the "short" half of that.

This matters because of who calls it. The loader and instance store code put a rejected version string through `shortened` to build their errors, and the JSON error code uses it for quoted text. All of that is input the program has just refused, so a stray line break in it is quite plausible. The resulting message then probably breaks up a log or a dialog that expects one line per error.

The fix belongs in `shortened` and not in `whole_front`. `whole_front` returns a `string_view` into the caller's text, so it cannot substitute a character, and its job is only to find the cut. `shortened` already builds a new string, so it can replace characters without changing its signature. Cleaning the text at each call site would repeat the same rule in several places, and the next caller could easily forget it.

For the set of characters I take the ones Unicode treats as mandatory breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. I don't want to reuse `is_whitespace`, because it also accepts tabs and ordinary or no-break spaces. Collapsing those would alter quoted text that already fits on one line, and an error about a bad value should show that value as faithfully as it can. A run of breaks becomes a single space, which also handles CR LF without a special case. A space keeps the words on either side apart, whereas dropping the break would join them into something the input never said.

Take `1.20\n4` with a limit of 32. The present code returns the same six bytes with the line feed inside, so the error takes two lines; the new code returns `1.20 4`. Now take `ab\r\ncd` with a limit of 4. The text has six bytes, so it is cut to `ab\r\n`, and the present result is those four bytes followed by the mark. With the new code the CR LF pair becomes one space, and the result is `ab`, a space and the mark.

The order of the two steps matters. I cut first and replace afterwards, so the limit still applies to the bytes of the original text, and whether a text gets cut does not depend on its line breaks. A consequence is that a text over the limit is still cut even if it would fit once its breaks were collapsed. I accept that, because the alternative moves the cut point for existing inputs. Each break takes at least one byte and a whole run becomes one byte, so the replacement never makes the text longer, and the comment about three extra bytes stays true.

Malformed bytes need care, since rejected text may not be valid UTF-8. The replacing loop copies such a byte unchanged and steps on by one, as the comment at the top of the file describes for the other loops. Repairing them here would be a separate change in what callers receive. That top comment should name the new loop as well. The header's description of the result as the whole text or its `whole_front` becomes slightly loose for text with line breaks, and its wording could be tightened separately.

Tests should pin both example inputs, a text with U+2028 in the middle, and a run such as two line feeds giving one space. They should also check that a tab and a malformed byte come through untouched, that a text without breaks is returned identically both under and over the limit, and that an empty text stays empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time to count, trim, check, repair and cut text. front_scalar
  * alone decides what is well formed, and the other functions advance by the byte length it
- * returns. At a malformed byte, the counting, searching, repairing and cutting loops step on by
- * one byte, is_valid answers false, and trimming stops.
+ * returns. At a malformed byte, the counting, searching, repairing, cutting and line-joining
+ * loops step on by one byte, is_valid answers false, and trimming stops. Line joining serves
+ * shortened alone, whose result has to stay on one line.
  */
 #include "core/text/utf8.hpp"
 
@@ -81,6 +82,11 @@
 
 namespace {
 
+// The characters after which Unicode always starts a new line. Tabs and spaces are not among them.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // The length of the last character of `text`, or 0 when it is malformed.
 std::size_t back_length(std::string_view text) {
   for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
@@ -90,6 +96,16 @@
     if (auto scalar = front_scalar(tail); scalar && scalar->bytes.size() == length) return length;
   }
   return 0;
+}
+
+// The length in bytes of the run of line breaks at the front of `text`, or 0 when there is none.
+std::size_t line_break_prefix(std::string_view text) {
+  const std::size_t whole = text.size();
+  while (auto scalar = front_scalar(text)) {
+    if (!is_line_break(scalar->value)) break;
+    text.remove_prefix(scalar->bytes.size());
+  }
+  return whole - text.size();
 }
 
 }  // namespace
@@ -167,11 +183,35 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// The text with each run of line breaks as one space, so CR LF gives a single space. Malformed
+// bytes are kept as they are.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto breaks = line_break_prefix(text)) {
+      out += ' ';
+      text.remove_prefix(breaks);
+      continue;
+    }
+    const auto scalar = front_scalar(text);
+    const std::size_t length = scalar ? scalar->bytes.size() : 1;
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string shortened(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
+  if (text.size() <= max_bytes) return on_one_line(text);
   // The mark comes on top of max_bytes, so a cut text can be up to three bytes longer than the
-  // limit.
-  return std::string(whole_front(text, max_bytes)).append(cut_mark);
+  // limit. The cut comes before the line breaks are replaced, so the limit counts the bytes of the
+  // text as given.
+  return on_one_line(whole_front(text, max_bytes)).append(cut_mark);
 }
 
 }  // namespace qm::text
